When the template builder cannot open one of its tables or cannot write a row, it gives up without saying which table, which row or why. When the folder itself cannot be created, an uncaught exception ends the run. Each of these failures should be reported on stderr with its reason and count as an ordinary failed build, so that whoever runs the tool knows what to fix.

Build has several ways to fail, but only one of them explains itself: when CreateTemplateTables fails, db.LastError() goes to stderr. If names, levels or subjects does not open, Build returns false in silence, and the three row loops do the same through their bare return false when ok is false. The call to create_directories is worse, because the overload used here throws std::filesystem::filesystem_error and nothing in Build catches it. A folder that cannot be made therefore leaves Build as an exception instead of a false result.

The reason is already at hand for the table failures, since dbf::Table has its own LastError() and TableName(). The && chains stop at the first step that fails, so no later call on that table can replace its error before it is read. I want one small helper that prints the table, the step and the reason, and returns false so that Build can return its result directly. Printing inside Put would be the other obvious place, but it would miss failures of Append and Post, and it would not know which row is being written. For the folder, the std::error_code overload suits a function that reports failure through a bool better than a try block does.

The check after create_directories has to look at the error code and not at the returned bool. The function returns false when the folder already exists, which is the normal case when the tool is run again. The three tables have to be opened one at a time, because the combined condition does not tell which one failed. A loop over their pointers keeps the order names, levels, subjects and still stops at the first failure. The comment above Build says that only CreateTemplateTables prints a reason, so it has to change as well.

Take the course "3" and suppose that levels.Post() fails. At present Build returns false and prints nothing. With the helper, stderr gets the levels table's name, then "row ESO3", then the text of levels.LastError(). For a subject with nivcur "ESO2" and abrev "LEN", the step reads "row ESO2 LEN", because the level alone would not identify the row. If a regular file stands where the folder should be, the present code throws, whereas the new code prints the folder path with the system's message and returns false.

A successful build keeps the same field values and row order, and it prints nothing new. The caller probably adds its own general message after a false result, so the specific reason would come just before it. A check should run the tool against a path blocked by a regular file and expect a message and a normal failure exit, then run it twice on a good folder to confirm that an existing directory is accepted. It is also worth checking that Table::Open passes on the database's reason when the file cannot be read, since the message depends on that text.

@@ -85,11 +85,23 @@
 bool Put(dbf::Table& t, const char* field, const std::string& value) { return t.FieldByName(field).SetAsString(value); }
 bool Put(dbf::Table& t, const char* field, long long value) { return t.FieldByName(field).SetAsInteger(value); }
 
+// Prints the table, the step that failed on it ("open" or the row being written) and the table's
+// reason. It always returns false, so that Build can return its result.
+bool ReportFailure(const dbf::Table& t, const std::string& step) {
+  std::fprintf(stderr, "%s, %s: %s\n", t.TableName().c_str(), step.c_str(), t.LastError().c_str());
+  return false;
+}
+
 // Creates the folder and the template tables, then fills names, levels and subjects in that order.
-// It returns false at the first failing step, and only a failure of CreateTemplateTables prints a
-// reason here.
+// It returns false at the first failing step, after printing the reason to stderr.
 bool Build(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
+  // The returned bool is also false for a folder that already exists, so only the error code counts.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.string().c_str(), ec.message().c_str());
+    return false;
+  }
   dbf::Database db("QuimarPl", folder);
   if (!CreateTemplateTables(db)) {
     std::fprintf(stderr, "%s\n", db.LastError().c_str());
@@ -97,7 +109,9 @@
   }
   dbf::Table names(&db, NomAsgPlSchema().creationName), levels(&db, NivCurPlSchema().creationName),
       subjects(&db, AsigCurPlSchema().creationName);
-  if (!names.Open() || !levels.Open() || !subjects.Open()) return false;
+  for (dbf::Table* table : {&names, &levels, &subjects}) {
+    if (!table->Open()) return ReportFailure(*table, "open");
+  }
   // n numbers the name rows 1 to 15 in kNames order and is reused below for the subject rows.
   int n = 1;
   for (const Name& r : kNames) {
@@ -107,13 +121,13 @@
                     Put(names, "ABREV8", r.abrev8) && Put(names, "NOMBRE", r.nombre) && Put(names, "POND", r.pond) &&
                     Put(names, "COLORFONDO", std::to_string(r.colour)) && Put(names, "COLORFUENT", "0") &&
                     Put(names, "ESTILOFOND", 0) && names.Post();
-    if (!ok) return false;
+    if (!ok) return ReportFailure(names, std::string("row ") + r.abrev);
   }
   // Four level rows: NIVCUR is NIVEL joined to CURSO, so course "3" gives "ESO3".
   for (const char* course : {"1", "2", "3", "4"}) {
     const bool ok = levels.Append() && Put(levels, "NIVCUR", std::string("ESO") + course) &&
                     Put(levels, "NIVEL", "ESO") && Put(levels, "CURSO", course) && levels.Post();
-    if (!ok) return false;
+    if (!ok) return ReportFailure(levels, std::string("row ESO") + course);
   }
   std::string level;
   for (const Subject& r : kSubjects) {
@@ -126,7 +140,7 @@
     const bool ok = subjects.Append() && Put(subjects, "N", n++) && Put(subjects, "NIVCUR", r.nivcur) &&
                     Put(subjects, "ABREV", r.abrev) && Put(subjects, "BLOQUE", r.bloque) &&
                     Put(subjects, "NHORAS", r.hours) && Put(subjects, "SESIONES", r.sessions) && subjects.Post();
-    if (!ok) return false;
+    if (!ok) return ReportFailure(subjects, std::string("row ") + r.nivcur + " " + r.abrev);
   }
   return true;
 }
